The test that a failed baking writes nothing only looks for one output file, the 16x16 one of the red picture. A tool that leaves a file under another name or size, or in another place in the test's temporary folder, still passes. Each failing case should catch any new file there.

For each failing case the test runs `Bake`, expects a non-zero exit code and the right message, and then checks that `red.16x16.argb` is absent from `out`. That last check is the only one about written files, and its path is fixed while `each.pictures` and `each.output` change from case to case. `BakedPicturePath` derives the file name from the picture's own name and the size, so the fixed path can only catch a leftover of one picture at one size in one folder.

Take a case whose picture is `text.svg=16x16`. If the tool reported the error but still left a file, that file would be `out/text.16x16.argb`. Under the present check, `red.16x16.argb` does not exist, so the expectation holds and the leftover goes unnoticed. If I compare the files in the temporary folder before and after the run, the second set has one more path than the first and the case fails. When nothing is written, both sets hold just the files that were there before, and the case passes.

I could compute the expected name from each case with `BakedPicturePath`, but an argument with a malformed size, or no picture at all, has no such name. It would also miss a file written beside the SVG or under a temporary name. Comparing the whole folder needs no knowledge of the tool's naming. I take the first listing inside the loop, immediately before `Bake`, so that a leftover is blamed on the case that made it and does not fail the later ones as well. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries, and GoogleTest prints both sets on a mismatch.

Folders are left out of the listing on purpose. The tool may well create its output folder before it finds that a picture is unreadable, and an empty folder gives the build nothing to pick up. The comparison is by path, so it does not notice a file whose content is overwritten in place. The exit code and message checks stay as they are. The tool is meant to write nothing on failure, so the stricter check should hold for it today.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace zelt {
 namespace {
@@ -35,6 +37,17 @@
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// The paths of all files below `folder`; the folders themselves do not count,
+// as an empty one holds nothing a build could take for a picture.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().string());
+    }
+    return files;
 }
 
 TEST(BakeIcons, WritesEachSizeAsPremultipliedPixelsBehindTheHeader) {
@@ -86,10 +99,12 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.pictures.join(QLatin1Char(' ')).toStdString());
+        const std::set<std::string> before = FilesBelow(folder.Path());
         const Baking run = Bake(each.output, each.pictures);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.output.contains(QLatin1String(each.why))) << run.output.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(out + "/red.16x16.argb"));
+        // Whatever its name: a leftover need not be called after the picture.
+        EXPECT_EQ(FilesBelow(folder.Path()), before) << "the failed run left a file";
     }
 }
 
